The gauge artwork code repeats itself where it should have one definition. The dial and the needle each set up their own image and painter, the hub discs and their shadow repeat the same pen and brush steps, and the tick sizes are spread over several conditionals. The percent sign also takes its colour from whichever tick was drawn last, so reordering the drawing could change it unnoticed. Simplify this so that a size or colour can be adjusted in one place. Both images must look exactly as they do now, and the two public functions keep their signatures.

The two public functions, paintGaugeDial and paintGaugeNeedle, open in nearly the same way. Each calls transparentImage, constructs a QPainter on the result and switches on antialiasing, and each ends with return image. The only difference in the setup is that the dial also asks for TextAntialiasing. These images have to match: the gauge draws both with one offset and one scale, so they must share a size and a pivot. Setup that has to stay in step is better written once.

The second repetition is in the circles. The shadow under the hub, the dark hub and its light centre are all filled ellipses with equal radii and no outline. The shadow sets Qt::NoPen, a brush and an ellipse. The hub sets Qt::NoPen once and then alternates brushes and ellipses, so its second circle depends on a pen chosen three lines earlier. That is correct today, but the intent, a disc of a given radius and colour, has to be reconstructed from painter state.

The third awkward spot is paintTicksAndLabels. The flag major is consulted three times: for the pen width, for the inner end of the tick and for the outer end. The two inner ends are even written as two full expressions, kBandInner - 16 and kBandInner - 6, while the outer end puts the conditional inside the sum. The numbers 16, 12 and 5 belong together as one kind of tick, and 6, 4 and 3 as the other, but a reader has to gather them from separate conditionals.

The same function also hides a dependency in its text. The font is set up before the loop at 30 pixels, then changed to 40 pixels afterwards for the percent sign. No pen is set for that sign. It comes out in the ink colour only because the last pass of the loop, for the value 100, leaves a pen of that colour on the painter. If someone moved the sign ahead of the loop, or gave the ticks another colour, the sign would change with no hint in its own line.

I start with the ticks. A small struct, TickStyle, holds inside, outside and width, and two constants, kMajorTick and kMinorTick, hold the two sets of numbers. A paintTick function takes one of them and an angle. The loop then makes a single choice per value, value % 10 == 0, and the conditional no longer appears in each argument. The ink colour becomes kInk next to them, because both the tick and the text functions need it.

For a concrete check, take the value 10. The present lines draw from radius 214 - 16 = 198 to 228 + 12 = 240 with a pen 5 wide. With kMajorTick, paintTick computes kBandInner - 16 and kBandOuter + 12, so it also goes from 198 to 240 with width 5. The value 5 gives 208 to 232 with width 3 under the present lines, and kMinorTick yields the same three figures. The angle comes from angleOf in both cases, and the cap stays flat.

Text goes into paintText, which receives a box, a pixel size and a string, and which sets the font and the pen itself. That ends the reliance on the leftover tick pen. The pen it sets is a plain one in kInk instead of the 5-pixel flat-capped pen, but glyphs are filled with the pen's colour and its width plays no part for text without underlining, so the result is the same. Building a QFont for each of the seven strings costs slightly more than reusing one, which is irrelevant for a function that paints a still image.

Three rectangles in this code are all boxes around a centre: the arc box around kPivot, the label boxes and the box of the percent sign. The first two subtract half the size by hand, and the third is given by its top-left corner, which hides the fact that it is centred. A centredBox function covers all of them. The label box is 80 by 36, so it still starts 40 left of and 18 above its centre.

The percent sign needs the one real conversion. Its box now starts at kPivot.x() - 60 and 170, and measures 120 by 50. Its centre is therefore at kPivot.x() and 170 + 25 = 195. Passing that centre to centredBox gives back a left edge of kPivot.x() - 60 and a top edge of 195 - 25 = 170. The arc box has the middle radius 221, so its side is 442, and half of that is exactly 221 again. These values are small halves and integers, so no rounding creeps into the positions.

For the shared setup I turn transparentImage into paintImage, which creates the image, attaches the painter, sets the render hints and then calls a painting function passed to it. The dial and needle bodies become paintDial and paintNeedle, with the same QPainter& parameter that the layer functions such as paintFace already receive. A plain function pointer is enough, since neither body needs to capture anything. An alternative would be to leave transparentImage alone and add a function that only sets the hints, but then both public functions would still repeat the image, the painter and the return.

One small consequence is that the needle's painter now also has TextAntialiasing switched on. The needle consists of a blade path and two discs and draws no text, so that hint has nothing to act on. I prefer this to a parameter for the hints, which would bring back a difference between the two images that serves no purpose.

I considered splitting the ticks and labels into two separate loops, since that would look tidier still. I decide against it because the present loop alternates a tick with its label, and the wide labels at the ends of the scale come near neighbouring ticks. Where two antialiased shapes overlap, painting them in another order might shift a pixel by a rounding step. Keeping one loop means the ticks and labels reach the image in today's order, and the percent sign still follows them.

Callers should notice nothing. paintGaugeDial and paintGaugeNeedle keep their names, take no arguments and return a QImage as before. The needle must still be drawn where the scale shows 1, because the gauge turns it by 0.93 times the value minus 1. The translation to kPivot at the start of the needle code stays as it is, and the hub discs are still placed at the local origin, with radii 24 and 8.

The useful test is a comparison of whole images: paint both before and after on the same machine with the same fonts and require them to be equal pixel by pixel. That would catch a swapped tick number, a shifted percent sign or a lost brush. A machine without the font would probably substitute another one, so stored reference images are a weaker check than a comparison made in one environment. Beyond that, a check that both images have equal sizes pins down what the gauge relies on when it overlays them.

@@ -23,6 +23,15 @@
 constexpr double kBandInner = 214.0;
 constexpr double kBandOuter = 228.0;
 constexpr double kLabelRadius = 262.0;
+// The colour of the ticks, the labels and the percent sign.
+const QColor kInk(0x26, 0x28, 0x2c);
+
+// How far a tick reaches inside the band and beyond it, and the width of its pen, in pixels.
+struct TickStyle {
+    double inside, outside, width;
+};
+constexpr TickStyle kMajorTick{16, 12, 5};
+constexpr TickStyle kMinorTick{6, 4, 3};
 
 double angleOf(double value) {
     return kScaleStart + kDegreesPerUnit * value;
@@ -37,9 +46,34 @@
     return kPivot + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
 
-QImage transparentImage() {
+QRectF centredBox(const QPointF& centre, double width, double height) {
+    return QRectF(centre - QPointF(width / 2, height / 2), QSizeF(width, height));
+}
+
+// A filled circle without an outline.
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Bold text in the ink colour, centred in `box`.
+void paintText(QPainter& painter, const QRectF& box, int pixelSize, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A transparent image with whatever `paintContent` draws on it, antialiased.
+QImage paintImage(void (*paintContent)(QPainter&)) {
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    paintContent(painter);
     return image;
 }
 
@@ -66,7 +100,7 @@
     const double middle = (kBandInner + kBandOuter) / 2.0;
     // The arc is stroked on the middle radius, 221, with a pen 14 wide, so it fills the band from
     // 214 to 228.
-    const QRectF arcBox(kPivot - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
+    const QRectF arcBox = centredBox(kPivot, 2 * middle, 2 * middle);
     for (const Band& band : bands) {
         painter.setPen(QPen(band.colour, kBandOuter - kBandInner, Qt::SolidLine, Qt::FlatCap));
         // Qt's arcs run counter-clockwise from three o'clock, in 1/16 degree.
@@ -78,51 +112,33 @@
     }
 }
 
+void paintTick(QPainter& painter, const TickStyle& tick, double angle) {
+    painter.setPen(QPen(kInk, tick.width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(polar(kBandInner - tick.inside, angle),
+                     polar(kBandOuter + tick.outside, angle));
+}
+
 void paintTicksAndLabels(QPainter& painter) {
-    const QColor ink(0x26, 0x28, 0x2c);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(30);
-    painter.setFont(font);
     for (int value = 0; value <= 100; value += 5) {
-        const bool major = value % 10 == 0;
         const double angle = angleOf(value);
-        painter.setPen(QPen(ink, major ? 5 : 3, Qt::SolidLine, Qt::FlatCap));
-        // Major ticks, every 10, reach 16 pixels inside the band and 12 beyond it; minor ticks
-        // reach 6 inside and 4 beyond.
-        painter.drawLine(polar(major ? kBandInner - 16 : kBandInner - 6, angle),
-                         polar(kBandOuter + (major ? 12 : 4), angle));
+        paintTick(painter, value % 10 == 0 ? kMajorTick : kMinorTick, angle);
         // Labels only at 0, 20, ..., 100, each centred in an 80 x 36 box at radius 262.
         if (value % 20 != 0) continue;
-        const QPointF centre = polar(kLabelRadius, angle);
-        painter.drawText(QRectF(centre - QPointF(40, 18), QSizeF(80, 36)), Qt::AlignCenter,
-                         QString::number(value));
+        paintText(painter, centredBox(polar(kLabelRadius, angle), 80, 36), 30,
+                  QString::number(value));
     }
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.drawText(QRectF(kPivot.x() - 60, 170, 120, 50), Qt::AlignCenter, QStringLiteral("%"));
+    paintText(painter, centredBox(QPointF(kPivot.x(), 195), 120, 50), 40, QStringLiteral("%"));
 }
 
-}  // namespace
-
-QImage paintGaugeDial() {
-    QImage image = transparentImage();
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+void paintDial(QPainter& painter) {
     paintFace(painter);
     paintBands(painter);
     paintTicksAndLabels(painter);
     // A shadow under the needle's hub.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(kPivot + QPointF(3, 4), 27, 27);
-    return image;
+    paintDisc(painter, kPivot + QPointF(3, 4), 27, QColor(0, 0, 0, 60));
 }
 
-QImage paintGaugeNeedle() {
-    QImage image = transparentImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintNeedle(QPainter& painter) {
     painter.translate(kPivot);
     // Drawn at the mark of 1, at angleOf(1) = -45.57 degrees. The blade's tip, at 224 pixels, then
     // lands inside the band.
@@ -142,10 +158,16 @@
     painter.setBrush(QColor(0xc6, 0x28, 0x28));
     painter.drawPath(blade);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x32, 0x36));
-    painter.drawEllipse(QPointF(0, 0), 24, 24);
-    painter.setBrush(QColor(0x9a, 0x9e, 0xa4));
-    painter.drawEllipse(QPointF(0, 0), 8, 8);
-    return image;
+    paintDisc(painter, QPointF(0, 0), 24, QColor(0x30, 0x32, 0x36));
+    paintDisc(painter, QPointF(0, 0), 8, QColor(0x9a, 0x9e, 0xa4));
 }
+
+}  // namespace
+
+QImage paintGaugeDial() {
+    return paintImage(paintDial);
+}
+
+QImage paintGaugeNeedle() {
+    return paintImage(paintNeedle);
+}
